Links in the group window are set by clicking cells one at a time, so filling or emptying a whole group, or linking one bank across the groups, takes many clicks in narrow columns, and one slip undoes a link.

Right-clicking the grid should offer a menu to link or unlink all banks of the group under the mouse, and to link or unlink the bank under the mouse in all groups. Empty banks must stay unlinked, and the menu must stay away during a transfer. Each choice should be one named undo step, with tooltips on group names and non-empty bank headers pointing to the menu.

The grid has one way of changing links by mouse: `cellClicked` is connected to `GroupWindow::cellClicked`, and as the file's opening comment says, clicking an available bank's cell toggles that link. That suits a single correction. It is tedious for the jobs people probably do most when they set up a radio, such as putting all used banks into one group or taking one bank out of the groups.

The toggle makes the repetition worse, because the result of a click depends on the cell's current state. Somebody who sweeps along a row to link everything has to skip the cells that are already linked, or they get unlinked. What is missing is an operation with a fixed target state, "linked" or "unlinked", for a whole row or a whole column.

Clicking the group name or the bank header to act on the whole line is the shortest idea, but I decide against it. The opening comment promises toggling only for bank cells, so a left click on a name or header probably does nothing today, and turning it into a bulk change would surprise anyone who clicks there by accident. A context menu leaves left clicks alone and has room to say exactly what will happen, including the full bank number, which the header reduces to its last digit.

The menu depends on where the mouse is. A row from 1 to `GroupTable::kGroupCount` gives a group, and a column that maps to a bank with channels gives a bank. On an ordinary cell both apply, so the menu has four entries with a separator between the pairs. On a group name only the group pair appears, and on a bank header only the bank pair. Where neither applies, such as the top left corner, no menu opens.

Empty banks need care, because the constructor calls `clearUnavailable` under the comment that an empty bank cannot be linked. The bulk change has to keep that rule. Linking a group therefore sets each cell to `linked && banks.isAvailable(bank)`, so an empty bank comes out unlinked whichever entry is chosen. For the bank pair, the handler turns an unavailable bank into -1 before the menu is filled, so those entries do not appear for it. `BankTable::count` returns 0 for a bank number out of range, so the same test also covers the -1 that `bankOfColumn` returns for the name column and the separators.

Take a table in which banks 0 to 9 hold channels and Group3 is linked to banks 0 and 4. To complete the group today, the user clicks the eight cells for banks 1, 2, 3 and 5 to 9 and must avoid the other two, since a click on either would unlink it. With the menu, a right-click on the name Group3 and "Link all banks in Group3" leaves banks 0 to 9 linked and banks 10 to 49 unlinked. Banks 0 and 4 simply stay linked.

For a column, take a right-click on the cell at row 4, column 5 of the same table. Row 4 is group index 3 and column 5 is bank 4, so the menu offers the Group3 pair and then "Link bank 4 in all groups" and "Unlink bank 4 in all groups". Choosing the last one clears bank 4 in all eleven groups and leaves the other columns as they are. Today that takes one click per group where bank 4 is linked.

I express each change as a function on a `GroupTable::State` rather than as a loop of `setLinked` calls. The constructor connects the table's `changed` signal to `repaint`, which recolours the whole grid, so a loop would probably repaint it once per altered cell. Taking `state()`, altering the copy and handing it to `restore()` should announce one change instead. The state also carries the flags per bank that the data file keeps. The new functions write only to `linked`, so those flags go back as they were. That `restore()` emits `changed` still has to be checked in the table's code, although undo relies on the same call and the window has to follow undo.

The same functions decide which entries are enabled. While the menu is being filled, each one runs on a copy of the current state, and an entry whose result equals that state is disabled. A fully linked group therefore shows its "Link" entry greyed out, and choosing an entry always means a real change. The change is computed again from the current table when an entry is chosen, so nothing saved at opening time can overwrite a later state.

Undo matters more for a bulk change than for a single cell. `History::Scope` collects the edits made while it lives into one step and gives it a name, so I open one around the `restore()` call and use the menu text as the name. The step touches only the groups, which fits the undo shortcuts that `attach` sets up for the group region. The window can also be built without a workspace, as the main window's tests do, so the scope is an `std::optional` that is filled only when `m_workspace` is set. Without it the change still happens, just without a history.

Transfers are the other risk. The link waits for replies in a nested event loop, so mouse events keep arriving while a read or write runs. A bulk change in the middle of a read could mix with blocks that have already been decoded. The context menu handler therefore returns at once while `busy()` holds, and the function that applies an entry checks again in case a transfer has begun while the menu is open.

I open the menu with `popup()` rather than `exec()`, because one more nested loop inside the dialog's own loop gains nothing. The menu is a child of the window with `WA_DeleteOnClose`, so it does not pile up after repeated right-clicks. The header has no slot for this and does not need one: a lambda in the constructor reaches the members, and the building of the entries lives in a free function in the anonymous namespace beside `columnTwips`.

A context menu is easy to miss, so `buildGrid` also sets tooltips that mention the right-click. Each group name gets one that names the group. A bank header gets one only when the bank holds channels, because an empty bank's header opens no menu and the hint would be wrong there. The tooltip also helps reading the grid: the header of bank 23 shows only "3", while its tooltip says bank 23. `buildGrid` is also where the grid's context menu policy is set, since without the custom policy the signal is never emitted.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu among the window's children and trigger an entry. It should pin down that linking a group skips empty banks, that linking or unlinking a bank reaches all eleven groups, and that an entry without effect is disabled. It should also check that the corner opens no menu and that a busy link suppresses it. With a workspace attached, one undo should bring back the table as it was before the choice.

@@ -2,7 +2,8 @@
  * Runs the modal bank-link dialog: a grid with one row per group and one column per bank, in
  * blocks of ten bank columns each followed by a separator column. Clicking an available bank's
  * cell toggles that link in the shared group table, and the table's changed signal repaints every
- * cell, telling empty banks, linked cells and plain cells apart by colour. Read and Write run
+ * cell, telling empty banks, linked cells and plain cells apart by colour. Right-clicking the grid
+ * opens a menu that links or unlinks a whole group or a whole bank at once. Read and Write run
  * group transfers over the window's own serial link, built from the workspace's shared port
  * settings, with the window itself passed to each transfer as its host. In automatic mode the read
  * starts once the window is first shown, and the dialog accepts itself afterwards so
@@ -23,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace kpr5 {
@@ -42,6 +45,52 @@
     if (column == 0) return GroupWindow::kNameColumnTwips;
     return GroupWindow::isSeparator(column) ? GroupWindow::kSeparatorTwips
                                             : GroupWindow::kBankColumnTwips;
+}
+
+// A change to the links of a whole group or a whole bank.
+using LinkEdit = std::function<void(GroupTable::State &)>;
+
+// Links or unlinks all banks in one group; empty banks always end up unlinked.
+LinkEdit editGroup(const BankTable &banks, int group, bool linked) {
+    return [&banks, group, linked](GroupTable::State &state) {
+        for (int bank = 0; bank < GroupTable::kBankCount; ++bank)
+            state.linked[group][bank] = linked && banks.isAvailable(bank);
+    };
+}
+
+// Links or unlinks one bank in all groups.
+LinkEdit editBank(int bank, bool linked) {
+    return [bank, linked](GroupTable::State &state) {
+        for (auto &group : state.linked)
+            group[bank] = linked;
+    };
+}
+
+// Fills the grid's context menu for a group and a bank, either of them -1 when the clicked place
+// has none. `apply` gets the text and the change of the entry that is chosen.
+void fillLinkMenu(QMenu *menu, const BankTable &banks, const GroupTable &groups, int group,
+                  int bank, const std::function<void(const QString &, const LinkEdit &)> &apply) {
+    const GroupTable::State before = groups.state();
+    auto addEntry = [&](const QString &text, const LinkEdit &edit) {
+        GroupTable::State after = before;
+        edit(after);
+        QAction *action = menu->addAction(text);
+        // An entry that would change nothing cannot be chosen.
+        action->setEnabled(!(after == before));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, text, edit] { apply(text, edit); });
+    };
+    if (group >= 0) {
+        const QString name = GroupTable::groupName(group);
+        addEntry(GroupWindow::tr("Link all banks in %1").arg(name), editGroup(banks, group, true));
+        addEntry(GroupWindow::tr("Unlink all banks in %1").arg(name),
+                 editGroup(banks, group, false));
+    }
+    if (group >= 0 && bank >= 0) menu->addSeparator();
+    if (bank >= 0) {
+        addEntry(GroupWindow::tr("Link bank %1 in all groups").arg(bank), editBank(bank, true));
+        addEntry(GroupWindow::tr("Unlink bank %1 in all groups").arg(bank), editBank(bank, false));
+    }
 }
 } // namespace
 
@@ -155,6 +204,31 @@
     connect(m_ok, &QPushButton::clicked, this, &GroupWindow::okClicked);
     connect(m_grid, &QTableWidget::cellClicked, this, &GroupWindow::cellClicked);
 
+    auto applyEdit = [this](const QString &name, const LinkEdit &edit) {
+        if (busy()) return;
+        // With a workspace, the change is one undo step named after its menu entry.
+        std::optional<History::Scope> step;
+        if (m_workspace) step.emplace(m_workspace->history(), name);
+        // The whole table is put back at once instead of cell by cell.
+        GroupTable::State state = m_groups.state();
+        edit(state);
+        m_groups.restore(state);
+    };
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, applyEdit](const QPoint &pos) {
+                // No menu while a transfer runs.
+                if (busy()) return;
+                const int row = m_grid->rowAt(pos.y());
+                const int group = row >= 1 && row <= GroupTable::kGroupCount ? row - 1 : -1;
+                int bank = bankOfColumn(m_grid->columnAt(pos.x()));
+                if (!m_banks.isAvailable(bank)) bank = -1;
+                if (group < 0 && bank < 0) return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillLinkMenu(menu, m_banks, m_groups, group, bank, applyEdit);
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
+
     // An empty bank cannot be linked.
     m_groups.clearUnavailable(m_banks);
     repaint();
@@ -173,6 +247,7 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(false);
     m_grid->setFocusPolicy(Qt::NoFocus); // no current-cell frame; clicks still toggle
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu); // the constructor connects the menu
     QFont small = m_grid->font();
     // The grid's font is 85 percent of the usual size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -203,10 +278,18 @@
             item->setTextAlignment(Qt::AlignCenter);
             // The header row, the name column and the separators take the button colour.
             if (r == 0 || c == 0 || isSeparator(c)) item->setBackground(fixedBack);
-            if (r == 0 && bankOfColumn(c) >= 0)
-                item->setText(QString::number(bankOfColumn(c) % 10));
+            if (r == 0 && bankOfColumn(c) >= 0) {
+                const int bank = bankOfColumn(c);
+                item->setText(QString::number(bank % 10));
+                // The header of an empty bank opens no menu, so it gets no hint.
+                if (m_banks.isAvailable(bank))
+                    item->setToolTip(
+                        tr("Right-click to link or unlink bank %1 in all groups").arg(bank));
+            }
             if (c == 0 && r > 0) {
-                item->setText(GroupTable::groupName(r - 1));
+                const QString name = GroupTable::groupName(r - 1);
+                item->setText(name);
+                item->setToolTip(tr("Right-click to link or unlink all banks in %1").arg(name));
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             }
             m_grid->setItem(r, c, item);
